The tests of `DS1LineFeatureZ7` say almost nothing about the listeners that the feature holds. `ListenerMayBeAddedTwice` admits that it does not check whether the listener is then held once or twice. `NotificationReachesNobody` would also pass if the listener had never been stored. Please cover this side of the feature: a new feature has no listeners, added ones are held once and in the order of addition, and the base notification reaches none of them. A concrete feature that does deliver status changes should also be shown to reach its listeners with the right status and line.

The listener tests look only at return values and at a counter that stays at 0. `ListenerMayBeAddedTwice` adds the same listener twice and expects 0 both times, and its own comment says that it does not check whether the listener is then held once or twice. `NotificationReachesNobody` adds a listener, notifies, and expects `calls` to be 0.

Both tests accept a feature that forgets its listeners. If `AddLineStatusListener` returned 0 and stored nothing, the two calls would still give 0 and 0, and `calls` would still be 0 after the notification. The second test is meant to show that the base class deliberately delivers nothing. At present it cannot tell that decision apart from a lost registration.

The header gives me firm expectations. `DS1LineFeatureZ7` keeps a protected `ListenerTable m_listeners`, and the table is documented as a list in the order of addition, without duplicates. `AddLineStatusListener` returns 0 also if the listener was added before, and it probably just passes the listener on to that table. Its return value therefore cannot distinguish a first registration from a repeated one, so the tests have to look at the table itself.

The test class `Lines` is the natural place for that. It already derives from `DS1LineFeatureZ7` and reaches into the protected `m_lines` through `add`, so reading `m_listeners` in the same way is nothing new. I give it a `listeners()` function that returns the held listeners as a vector. Comparing whole vectors checks number, identity and order in a single expectation.

I fill that vector with `for_each_listener` rather than with my own loop over `GetFirstListener` and `GetNextListener`. It is the walk that the library provides for notifications, so the vector shows the listeners exactly as a delivering feature would call them. Passing `this` as the guard locks the feature while the table is read, which matches the header's statement that the feature's own lock guards the listeners. I could compare `version()` before and after a second addition instead, but that would tell me about a change and not about which listeners are held.

For one listener added twice, the present lines observe 0 and 0 and stop there. With the new check, `listeners()` has to equal a vector with exactly one element, the address of that listener. An empty vector would mean that the registration was lost. The comment about what the test leaves unchecked is then no longer true, so it has to go.

The order needs a case of its own, because one listener has no order. I add ten listeners and compare the result with the ten addresses in the order in which they were added. The number is deliberate: `for_each_listener` reads up to eight listeners ahead, so ten force it to read the table a second time. Two or three listeners would leave that continuation unused.

`NotificationReachesNobody` gets its missing premise. Before it notifies, it asserts that the feature holds exactly the one listener. After the notification it still expects a result of 0 and 0 calls, and it also expects that the listener received no event and is still held. The test then says what its name promises: somebody is registered, and the base class does not call them.

The other half of the contract is that a concrete feature which delivers line status changes overrides `NotifyLineStatusListeners`. Nothing in the listener tests here tries that, although it is the reason for collecting listeners in the base class at all. I add `DeliveringLines`, which makes one `DS1LineStatusEvent` per notification and passes it to every listener. `Lines` therefore can no longer be `final`, while the new class is.

To check a delivery, the listener has to keep more than a count. `CountingListener` now stores the event's handle in `lastEvent` and still returns the running count. Keeping a handle rather than copying out status and line lets the test also check that both listeners received the same event object, which the listener interface promises. The parameter is a separate handle from the stored one, so the assignment does not run into the unusual self-assignment behaviour of `ReferenceCounter`.

The delivery test adds `first`, `second` and then `first` again, and notifies with `DS1LineStatusLossOfSignal`, which is 64. Each listener must then have 1 call, an event whose status is 64, and the line that was passed in. A second notification with `DS1LineStatusNoAlarm`, which is 1, must bring both counts to 2 and replace the stored status. If the repeated addition counted twice, `first` would be ahead of `second` by then.

Lifetimes need a little care. The feature in the delivery test is held by a `ReferenceCounter<Lines>` from the moment it is made, as `Object` asks for, and calling through `Lines` also shows that the override is reached by virtual dispatch. The listeners live on the stack and the feature does not own them. An event that is still in `lastEvent` keeps its line alive until the listener goes out of scope, which is harmless. I assert that the stored handle is not empty before I use `operator->`, because on an empty handle that operator aborts the whole process instead of failing one test.

I also add a small test that a new feature holds no listeners, so that the other expectations start from a known state. The existing expectations on return values and on `calls` all stay. The library itself does not change, since every new check follows from what its headers already promise. The direct includes of `<vector>` and `core/ListenerTable.h` are there because the test now uses both by name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The lines of a Z7 board.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/ListenerTable.h"
 #include "tests/support/PlainLine.h"
 #include "tests/support/Slots.h"
 #include "z7/DS1LineFeatureZ7.h"
@@ -11,22 +13,45 @@
 namespace {
 
 using Line = ReferenceCounter<DS1LineDevice>;
+using Listeners = std::vector<DS1LineStatusListener*>;
 
 // Like the device test, a concrete feature fills `m_lines` directly through `add`.
-class Lines final : public DS1LineFeatureZ7 {
+class Lines : public DS1LineFeatureZ7 {
   public:
     int GetNumberOfLines() override { return static_cast<int>(m_lines.size()); }
     Line add(char const* name) { return m_lines.emplace_back(new PlainLine(name)); }
+    // The listeners that the feature holds, in the order in which a notification would call them.
+    Listeners listeners() {
+        Listeners held;
+        for_each_listener<DS1LineStatusListener>(
+            m_listeners, this,
+            [&held](DS1LineStatusListener* listener) { held.push_back(listener); });
+        return held;
+    }
+};
+
+// A concrete feature that delivers line status changes, which the base class leaves to it.
+class DeliveringLines final : public Lines {
+  public:
+    int NotifyLineStatusListeners(Line line, DS1LineStatusEnum status) override {
+        ReferenceCounter<DS1LineStatusEvent> const event(new DS1LineStatusEvent(status, line));
+        for_each_listener<DS1LineStatusListener>(
+            m_listeners, this,
+            [&event](DS1LineStatusListener* listener) { listener->ProcessLineStatusEvent(event); });
+        return 0;
+    }
 };
 
 class CountingListener final : public DS1LineStatusListener {
   public:
-    int ProcessLineStatusEvent(ReferenceCounter<DS1LineStatusEvent> /*event*/) override {
-        // Returns the running count; the notification test checks `calls` to see that nothing was
-        // delivered.
+    int ProcessLineStatusEvent(ReferenceCounter<DS1LineStatusEvent> event) override {
+        // Returns the running count; the notification tests check `calls` and `lastEvent` to see
+        // whether something was delivered, and what.
+        lastEvent = event;
         return ++calls;
     }
     int calls = 0;
+    ReferenceCounter<DS1LineStatusEvent> lastEvent;
 };
 
 class Z7LineFeatureTest : public testing::Test {
@@ -49,6 +74,10 @@
     EXPECT_EQ(m_feature->Find("x").get(), nullptr);
     EXPECT_EQ(get("x").get(), nullptr);
     EXPECT_EQ(m_feature->Get(0L).get(), nullptr);
+}
+
+TEST_F(Z7LineFeatureTest, NewFeatureHasNoListeners) {
+    EXPECT_TRUE(m_feature->listeners().empty());
 }
 
 TEST_F(Z7LineFeatureTest, LinesAreWalkedInTheOrderOfTheirEntry) {
@@ -88,18 +117,56 @@
 TEST_F(Z7LineFeatureTest, ListenerMayBeAddedTwice) {
     CountingListener listener;
     EXPECT_EQ(m_feature->AddLineStatusListener(&listener), 0);
-    // A second `AddLineStatusListener` with the same listener still returns 0. The test does not
-    // check whether the listener is then held once or twice.
+    // A second `AddLineStatusListener` with the same listener still returns 0, and the listener is
+    // held once.
     EXPECT_EQ(m_feature->AddLineStatusListener(&listener), 0);
+    EXPECT_EQ(m_feature->listeners(), Listeners{&listener});
+}
+
+TEST_F(Z7LineFeatureTest, ListenersAreHeldInTheOrderOfTheirAddition) {
+    // More listeners than `for_each_listener` reads at a time.
+    CountingListener listeners[10];
+    Listeners added;
+    for (CountingListener& listener : listeners) {
+        EXPECT_EQ(m_feature->AddLineStatusListener(&listener), 0);
+        added.push_back(&listener);
+    }
+    EXPECT_EQ(m_feature->listeners(), added);
 }
 
 TEST_F(Z7LineFeatureTest, NotificationReachesNobody) {
     CountingListener listener;
     m_feature->AddLineStatusListener(&listener);
+    // The listener is held, so a lost registration cannot be the reason for the silence.
+    ASSERT_EQ(m_feature->listeners(), Listeners{&listener});
     Line const line = m_feature->add("L1");
     // `NotifyLineStatusListeners` returns 0 without calling the listener, so `calls` stays 0.
     EXPECT_EQ(m_feature->NotifyLineStatusListeners(line, DS1LineStatusLossOfSignal), 0);
     EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(listener.lastEvent.get(), nullptr);
+    EXPECT_EQ(m_feature->listeners(), Listeners{&listener});
+}
+
+TEST_F(Z7LineFeatureTest, DeliveringFeatureReachesEachListenerOnce) {
+    ReferenceCounter<Lines> const feature(new DeliveringLines);
+    CountingListener first;
+    CountingListener second;
+    for (CountingListener* const listener : {&first, &second, &first})
+        feature->AddLineStatusListener(listener);
+    Line const line = feature->add("L1");
+    int notifications = 0;
+    for (DS1LineStatusEnum const status : {DS1LineStatusLossOfSignal, DS1LineStatusNoAlarm}) {
+        EXPECT_EQ(feature->NotifyLineStatusListeners(line, status), 0);
+        ++notifications;
+        for (CountingListener const* const listener : {&first, &second}) {
+            EXPECT_EQ(listener->calls, notifications);
+            ASSERT_NE(listener->lastEvent.get(), nullptr);
+            EXPECT_EQ(listener->lastEvent->GetLineStatus(), status);
+            EXPECT_EQ(listener->lastEvent->GetLine().get(), line.get());
+        }
+        // All listeners of a notification receive the same event object.
+        EXPECT_EQ(first.lastEvent.get(), second.lastEvent.get());
+    }
 }
 
 TEST_F(Z7LineFeatureTest, OperationsKeepTheirSlotsBehindThoseOfTheAbstractFeature) {
